Nothing checks that gains added to an existing correction curve take effect or stay within the boost limit. Cover both for a bass shelf on a flat speaker, so that a mistake in either shows up here rather than in a finished correction.

The comment at the top lists what the tests cover: following a target, the limits, the fades, equal weight for every position and coarser smoothing. Adding gains to a finished curve is not on that list, although `CorrectionCurve.h` declares `adjusted` for exactly this and promises the result "within the same limits". If `adjusted` ignored its gains, or added them without limiting the boost again, these tests would not notice.

A flat speaker is the best starting point, because the lone impulse should need almost no correction and whatever shape appears then comes from the added gains. `adjusted` expects one gain for each point of the curve's grid, so I build them from a `FrequencyCurve` evaluated at `curve.grid.frequencies()`. A hand-written vector would tie the test to the grid's resolution. With a level of 4, the helper gives 4 dB at 100 Hz, 2 dB halfway between 200 and 400 Hz on the logarithmic axis, and 0 dB at 1 kHz.

The first check uses default limits and compares 100 Hz with 1 kHz, expecting a difference of 4 dB within 0.1. I compare two frequencies because gains are kept at about 0 dB for pink noise, so the absolute level of the shelf probably shifts. The default `maxBoost` of 6 dB leaves this shelf untouched: even its full height is only 4 dB.

The second check needs a shelf that really exceeds the limit. Boost counts from the gain for pink noise, and a broad shelf raises that gain too, so a 12 dB shelf over the default range has a boost of only about 4 dB. A `maxBoost` of 3 would leave little margin, so I set it to 2. Unlimited gains would then clearly fail, while limited ones must give a `boost()` of at most 2 dB, with 0.01 dB of tolerance for rounding. The opening comment should mention the new coverage as well.

@@ -2,7 +2,7 @@
  * Checks correctionCurve on synthetic 48 kHz impulse responses. A lone impulse is a flat speaker,
  * a second arrival adds a comb, and a decaying tone adds a resonance. The tests cover following a
  * target, the boost and cut limits, fading to zero outside the allowed range and to a low-pass
- * above hearing, equal weight for every position, and coarser smoothing.
+ * above hearing, equal weight for every position, gains added to a curve, and coarser smoothing.
  */
 #include "calibrate/design/CorrectionCurve.h"
 #include "calibrate/measurement/Signals.h"
@@ -41,6 +41,15 @@
     for (const double gain : curve.gains)
         sum += std::pow(10.0, gain / 10);
     return 10 * std::log10(sum / static_cast<double>(curve.gains.size()));
+}
+
+// A bass shelf for each point of the curve's grid: `level` dB up to 200 Hz, 0 dB from 400 Hz.
+std::vector<double> shelf(const CorrectionCurve& curve, double level) {
+    const FrequencyCurve shape({{200, level}, {400, 0}});
+    std::vector<double> gains;
+    for (const double frequency : curve.grid.frequencies())
+        gains.push_back(shape.level(frequency));
+    return gains;
 }
 
 }  // namespace
@@ -129,6 +138,16 @@
         ASSERT_NEAR(one.gains[i], two.gains[i], 1e-6);
 }
 
+TEST(CorrectionCurve, addedGainsStayWithinTheBoost) {
+    const auto curve = correctionCurve({impulse()}, {});
+    const auto raised = adjusted(curve, shelf(curve, 4), {});
+    EXPECT_NEAR(raised.gain(100, 48'000) - raised.gain(1'000, 48'000), 4, 0.1);
+    // Unlimited, a 12 dB shelf would rise about 4 dB above its own gain for pink noise.
+    Limits limits;
+    limits.maxBoost = 2;
+    EXPECT_LE(adjusted(curve, shelf(curve, 12), limits).boost(), 2 + 0.01);
+}
+
 TEST(CorrectionCurve, coarserCurveHasLessDetail) {
     const auto curve = correctionCurve({comb()}, {});
     const auto smooth = coarser(curve, 2);
